When no output is named, the default name derived from a directory given as ".", ".." or "dumps/", or from a name whose only dot comes first, loses its base and becomes something like ".y4m". It should keep a recognisable base, so that users can find the written file.

DefaultOutput takes Tools::BaseName(file), cuts it at the last dot and appends the suffix. That suits a.b.nv12, but the picture commands also accept a directory of images, and y4m passes its first operand straight in. For "." the last dot is at index 0, so substr(0, 0) is empty and the result is just ".y4m", a hidden file. For ".." the result is "..y4m". For "dumps/", BaseName probably returns the empty text after the slash, which also ends in ".y4m". A name such as .dumps fails like ".": its leading dot is taken for the start of a suffix.

There are two causes, so I treat them separately. A small helper first settles which name to build on: it drops trailing slashes before calling BaseName, and falls back to "capture" when what remains is empty, "." or "..". DefaultOutput then counts a dot as the start of a suffix only when it is not at index 0. I drop the slashes here rather than change BaseName, because BaseName also serves to read dump names and its other users should not be affected. Resolving "." to the real directory name would need a file system call that can fail, and this function has no Status to return, so a fixed word is the simpler choice.

With ".y4m", "." now gives capture.y4m, "captures/dumps/" gives dumps.y4m, and .dumps gives .dumps.y4m. The path "/" consists only of slashes: find_last_not_of returns npos, adding 1 wraps it to 0, and the empty string leads to the fallback. A png suffix such as "_frame0.png" benefits too, since "." gives capture_frame0.png instead of _frame0.png.

Ordinary files keep their results: a.b.nv12 still gives a.b.y4m, and a name without a dot still just gets the suffix. A directory called dump.old still becomes dump.y4m, because the text alone does not say whether it is a directory. A test should pin these cases together with "..", "/" and a path with several trailing slashes.

@@ -14,6 +14,17 @@
 namespace Kalvor {
 namespace DumpTool {
 namespace {
+
+// The name an output's name is made from. A directory may be given as "dumps/", whose trailing
+// slashes are no part of its name, or as ".", ".." or "/", which name nothing to build on.
+std::string NameToBuildOn(const std::string& file) {
+    // All slashes, or empty: npos + 1 is 0, and nothing is left.
+    const std::string base = Tools::BaseName(file.substr(0, file.find_last_not_of('/') + 1));
+    if (base.empty() || base == "." || base == "..") {
+        return "capture";
+    }
+    return base;
+}
 
 // A stride or a plane height as the geometry's bound takes it; what does
 // not hold the picture is found once the picture is known.
@@ -89,11 +100,11 @@
 }
 
 std::string DefaultOutput(const std::string& file, const std::string& suffix) {
-    const std::string base = Tools::BaseName(file);
-    // Only the last dot counts: a.b.nv12 with ".y4m" gives a.b.y4m, and a name without a dot just
-    // gets the suffix.
+    const std::string base = NameToBuildOn(file);
+    // Only the last dot counts: a.b.nv12 with ".y4m" gives a.b.y4m. A name without a dot, or with
+    // none but the one it starts with (.dumps), just gets the suffix.
     const size_t dot = base.find_last_of('.');
-    return (dot == std::string::npos ? base : base.substr(0, dot)) + suffix;
+    return (dot == std::string::npos || dot == 0 ? base : base.substr(0, dot)) + suffix;
 }
 
 }  // namespace DumpTool
